In the editor's keyboard tests, undo and redo of button edits are hardly tried. In the editing sitting, the last Ctrl+Z is followed only by a check of the button count, and Ctrl+Z never reaches back to the field edits or the added tools. An undo that restores the wrong buttons further back would go unnoticed. The tests should go back by keyboard to the toolbar as loaded and forward again, comparing definitions and pictures on the way. They should do this for that sitting and for several short series of moves, deletes and added tools.

The editing sitting in editByKeyboard makes a long chain of changes: fields are typed over, a tool is added with Enter and again with Insert, and buttons are moved and deleted. Its undo part ends with a Ctrl+Z followed by a comparison of the button count with 5, and then the test goes on to the trash. A count says how many buttons there are, but not which ones, in what order or with which pictures.

The chain is also never unwound. After that last Ctrl+Z the test leaves the panel, so the undo keys never get back to the tools or the typed fields. If undoing an added tool took away the wrong button, or undoing a field edit left half of the old definition, this test would still pass.

The type to compare already exists. ToolbarButton's equality covers the definition and the image and leaves out the id, which is exactly the content a user sees. Comparing the whole list from ToolbarModel::buttons() therefore checks order, text and pictures at once, and I do not need a comparison of my own.

The next question is which state belongs to which undo step. I could keep a plain list of snapshots and expect one Ctrl+Z per snapshot, but that assumes one key press always makes exactly one command. Typing a word may well make several commands or one merged command, and a test of the keyboard should not fix that. The form exposes its QUndoStack, and the stack's index names a place in the history however the commands are grouped. So I key the snapshots by that index.

I want a small History helper beside Editor. On construction it notes the stack's index and records the buttons there; record() does the same after later commands. walkTo() presses Ctrl+Z or Ctrl+Y until the stack is at the requested place, and compares the buttons wherever a snapshot exists. Places without a snapshot, such as the middle of a typed word, are passed without a comparison. The two ends of a walk are always recorded in the tests I have in mind, so those are always compared.

The stack serves only to read the position. Calling undo() on it would be shorter, but it would bypass the key handling that this file exists to test. Each step goes through Editor::key, as most of the other key presses do.

Focus needs care. Undoing an added button or redoing a delete can remove the element that holds the focus, and the focus may then land in a text field, where Ctrl+Z probably belongs to the field itself. walkTo() therefore tabs to TBtn before each key press. When the focus is already there, tabTo returns at once, so this costs nothing in the usual case.

The loop must not hang when a key does nothing. After each press I compare the distance to the target with the distance before, and stop with a message if it has not shrunk. The result is a string that is empty on success, in the same way that the strip comparison in the shared test support reports a difference. QCOMPARE against an empty QString then prints the place and the definitions found there instead of a bare false.

In the sitting, the history starts once the list has come back to the toolbar with three buttons, because loading another toolbar probably resets the stack. I record again after the fields and again after the two added tools. After the last Ctrl+Z, I record the current place, walk to the start and walk back to that place. The target cannot be the end of the stack there, since the undone delete is still waiting to be redone. Coming back to the same place also means the save further on should find the same buttons as before.

The sitting is one long path, so I also want a table of short ones. Each row is a list of steps such as "TBtn Ctrl+Right": the control to tab to, then the key as QKeySequence's portable text spells it. A plain QStringList needs no new metatype, and the row reads as the user's gestures. The expected outcome is the number of buttons plus the order in which the loaded buttons remain, given by their original positions. For an added tool I expect only the count and the unchanged order of the loaded buttons, because neither its definition nor its exact place is settled by the tests as they stand.

One row shows the values. Home followed by Ctrl+Right twice moves the first of the three loaded buttons to the end, so the order is 1, 2, 0. Walking back has to give 0, 1, 2 again, and walking forward has to give 1, 2, 0. If undo put a moved button back one place off, there would still be three buttons, which a count accepts, while the comparison of the lists fails and the message names the place.

The sitting gives a second example. Suppose the final Ctrl+Z put the deleted button back at the end instead of at the front. The present comparison sees 5 and passes. With the walk, the recorded state at the end holds that wrong order, and the states reached on the way back would then disagree with those recorded after the tools or after the fields, unless the fault cancels itself out.

A branch in the history deserves its own row: delete the first button, undo, then delete the second. The redo walk must then lead to the new delete and leave 0 and 2, not bring back the abandoned one. Recording after the Ctrl+Z step overwrites the snapshot of the start, which could hide a bad undo, so the test also keeps the loaded buttons in a separate variable and compares with those after walking back. The other rows cover a move partly taken back, two deletes in a row, deleting the last button, adding a tool twice, and a move followed by a tool.

I leave out deleting every button. An empty toolbar keeps a hidden blank slot according to ToolbarPanel, so TBtn would no longer be a tab stop and the walk would have no panel to return to. That case needs a different starting control and its own expectations. None of the rows should bring up a message box either, so the table test ends by checking that none was seen.

@@ -12,6 +12,8 @@
 #include "editor/panel/trash_picture.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
@@ -122,6 +124,49 @@
     }
 };
 
+// The buttons of the shown toolbar at places of its undo history, recorded
+// as the keyboard makes them, and the way through that history by Ctrl+Z and
+// Ctrl+Y. A place is the undo stack's index, so that it does not matter how
+// many commands a key press or a typed word makes.
+struct History
+{
+    const Editor &editor;
+    const int start;
+    QMap<int, QList<ToolbarButton>> recorded;
+
+    explicit History(const Editor &e) : editor(e), start(e.form->undoStack()->index()) { record(); }
+
+    int place() const { return editor.form->undoStack()->index(); }
+    void record() { recorded.insert(place(), editor.model()->buttons()); }
+    QStringList definitions() const
+    {
+        QStringList d;
+        for (const ToolbarButton &button : editor.model()->buttons())
+            d << button.definition;
+        return d;
+    }
+    // Undoes or redoes by key, from the panel, until the history is at the
+    // target, and compares the buttons at every recorded place on the way.
+    // Empty when they agree, else what went wrong.
+    QString walkTo(int target) const
+    {
+        while (place() != target) {
+            const int from = place();
+            // A button that goes may take the focus with it, and a text
+            // field has undo keys of its own.
+            if (!editor.tabTo(QStringLiteral("TBtn")))
+                return QStringLiteral("no way to the panel at place %1").arg(from);
+            editor.key(target < from ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            if (qAbs(target - place()) >= qAbs(target - from))
+                return QStringLiteral("the key at place %1 led to place %2").arg(from).arg(place());
+            const auto known = recorded.constFind(place());
+            if (known != recorded.constEnd() && known.value() != editor.model()->buttons())
+                return QStringLiteral("other buttons at place %1: %2").arg(place()).arg(definitions().join(u' '));
+        }
+        return {};
+    }
+};
+
 // The controls Tab should reach: shown, enabled, taking Tab.
 QSet<QWidget *> tabStops(QWidget *window)
 {
@@ -213,6 +258,7 @@
         QCOMPARE(e.definition(0), QStringLiteral("1,H=/D,Bravo one,"));
         e.key(Qt::Key_Up);
         QCOMPARE(e.model()->count(), 3);
+        History history(e);
 
         // Each button: the panel's arrows show them in turn.
         QVERIFY(e.tabTo("TBtn"));
@@ -248,6 +294,8 @@
                  qPrintable(edited));
         QVERIFY2(edited.startsWith(QStringLiteral("17,")), qPrintable(edited));
 
+        history.record();
+
         // A tool: Enter adds it at the end, Insert before the shown button.
         QVERIFY(e.tabTo("imgBtn"));
         e.key(Qt::Key_Right);
@@ -255,6 +303,8 @@
         QCOMPARE(e.model()->count(), 4);
         e.key(Qt::Key_Insert);
         QCOMPARE(e.model()->count(), 5);
+
+        history.record();
 
         // Moves and a delete on the panel, undone and redone.
         QVERIFY(e.tabTo("TBtn"));
@@ -277,6 +327,17 @@
         e.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.model()->count(), 5);
 
+        // The whole sitting back to the loaded toolbar, and forward again to
+        // where it was (the undone delete stays undone).
+        history.record();
+        const int edited5 = history.place();
+        QCOMPARE(history.walkTo(history.start), QString());
+        QCOMPARE(e.model()->count(), 3);
+        QCOMPARE(e.definition(0), QStringLiteral("1,H=/A,Alpha one,"));
+        QCOMPARE(history.walkTo(edited5), QString());
+        QCOMPARE(e.model()->count(), 5);
+        QCOMPARE(e.definition(0), first);
+
         // The trash: Space turns its delete mode on and off.
         QVERIFY(e.tabTo("TrashPicture"));
         auto *trash = control<TrashPicture>(e.form, "TrashPicture");
@@ -304,6 +365,68 @@
         e.key(Qt::Key_Return);
         QCOMPARE(e.toolbarEntries(), (QStringList{"Charlie"}));
         QVERIFY(e.form->isVisible());
+    }
+
+    // Short series of edits, each undone by Ctrl+Z to the loaded toolbar and
+    // redone by Ctrl+Y to its end. A step is the control to tab to and the
+    // key pressed there; "kept" names the loaded buttons that are left, in
+    // their new order, by the places they were loaded at.
+    void undoHistoryByKeyboard_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("moved to the end")
+            << QStringList{"TBtn Home", "TBtn Ctrl+Right", "TBtn Ctrl+Right"} << 3 << QList<int>{1, 2, 0};
+        QTest::newRow("moved to the end and one place back")
+            << QStringList{"TBtn Home", "TBtn Ctrl+Right", "TBtn Ctrl+Right", "TBtn Ctrl+Left"} << 3
+            << QList<int>{1, 0, 2};
+        QTest::newRow("the first two deleted")
+            << QStringList{"TBtn Home", "TBtn Del", "TBtn Home", "TBtn Del"} << 1 << QList<int>{2};
+        QTest::newRow("the last deleted") << QStringList{"TBtn End", "TBtn Del"} << 2 << QList<int>{0, 1};
+        QTest::newRow("a tool added twice")
+            << QStringList{"TBtn Home", "imgBtn Right", "imgBtn Return", "imgBtn Ins"} << 5 << QList<int>{0, 1, 2};
+        QTest::newRow("moved, then a tool added")
+            << QStringList{"TBtn Home", "TBtn Ctrl+Right", "imgBtn Right", "imgBtn Return"} << 4
+            << QList<int>{1, 0, 2};
+        QTest::newRow("another delete after an undo")
+            << QStringList{"TBtn Home", "TBtn Del", "TBtn Ctrl+Z", "TBtn Home", "TBtn Right", "TBtn Del"} << 2
+            << QList<int>{0, 2};
+    }
+    void undoHistoryByKeyboard()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, count);
+        QFETCH(QList<int>, kept);
+        Editor e;
+        QVERIFY(e.start());
+        History history(e);
+        const QList<ToolbarButton> loaded = e.model()->buttons();
+        const QStringList loadedDefinitions = history.definitions();
+        QCOMPARE(loaded.size(), 3);
+
+        for (const QString &step : steps) {
+            QVERIFY2(e.tabTo(step.section(u' ', 0, 0)), qPrintable(step));
+            const QKeyCombination keys = QKeySequence::fromString(step.section(u' ', 1))[0];
+            e.key(keys.key(), keys.keyboardModifiers());
+            history.record();
+        }
+        QCOMPARE(e.model()->count(), count);
+        QList<int> left;
+        for (const QString &definition : history.definitions())
+            if (loadedDefinitions.contains(definition))
+                left << int(loadedDefinitions.indexOf(definition));
+        QCOMPARE(left, kept);
+
+        const QList<ToolbarButton> edited = e.model()->buttons();
+        const int end = history.place();
+        QVERIFY(end != history.start);
+        QCOMPARE(history.walkTo(history.start), QString());
+        // Against the buttons as loaded: a step that undoes records anew.
+        QVERIFY(e.model()->buttons() == loaded);
+        QCOMPARE(history.walkTo(end), QString());
+        QVERIFY(e.model()->buttons() == edited);
+        QCOMPARE(e.boxes.seen.size(), 0);
     }
 
     // Create, rename, remove and undo remove by their buttons and keys.
